The alert on the sample detail screen offers a single OK button, so the UiDriver tests cannot tell whether `tapAlertButton` really goes by the title it is given. A driver that pressed whichever button came first would pass just as well. Give the sample alert a second answer, and cover that each answer runs its own handler and dismisses the alert. Also cover that asking for a title no button carries, or asking while no alert is up, returns false and answers nothing. Screen tests rely on this choice whenever an alert offers more than one way out.

`DetailController` builds its alert inside the `TouchUpInside` handler of the order button. That alert has one action, titled "OK", whose handler increments `confirmations`. The existing test takes that route and expects `confirmations` to be 1 afterwards, with the detail controller still the visible one.

The gap comes from the alert having one answer. `tapAlertButton` takes a title and is documented to tap the button of the topmost alert with that title, returning false when there is no such button. With a single button, the title makes no observable difference on the successful path. Suppose the driver ignored its argument and pressed the first button: `tapAlertButton("OK")` would still return true and `confirmations` would still be 1. The false result has no check around this alert either.

The smallest way to make the choice observable is a second action on the same alert with its own counter. I title it "Undo", because the message says the frame is on its way, and taking the order back is a natural answer to that. Its handler increments `withdrawals`, while "OK" keeps incrementing `confirmations`. Two separate counters show which handler ran and how often, which a single "last answer" string would not do as plainly.

I considered a separate sample controller just for alerts with several buttons, or an option on `DetailController` that picks the buttons. Both would repeat the push, the button and the weak capture, only to keep one alert at a single answer. The existing test looks for the message and for "OK", and neither changes, so extending the shared sample costs it nothing. I also leave the style at `Default`, since the order button's alert already uses it and the style has no bearing on how a button is chosen by title.

The position of the new action matters. "Undo" goes after "OK", so a driver that always pressed the first button would fail when the test asks for "Undo", and one that always pressed the last would fail when it asks for "OK". Neither request alone rules out both mistakes, so the new test makes both requests on the same detail screen, one after the other.

With concrete values: today, after the order button and `tapAlertButton("OK")`, `confirmations` is 1 and there is nothing else to compare it with. With two answers, `tapAlertButton("Undo")` on a fresh detail screen must give `withdrawals` 1 and `confirmations` 0. A driver that took the first button would give 0 and 1 instead, and both checks would fail. Raising the alert again and answering "OK" must then leave both counters at 1.

Two refusals belong in the same test. Before the order button is pressed there is no alert, so asking for "Undo" must return false. Once the alert is up, asking for "Later", which neither button carries, must return false as well. A false return alone would not show that the alert was left untouched, so I advance by `kTransitionDuration` after the refusal and then check that one alert is still up and both counters are still 0. Without that advance, a dismissal wrongly set off by the refused request might still be under way when the alerts are counted.

Dismissal is animated, so each accepted answer is also followed by an advance of `kTransitionDuration` before `alerts()` is expected to be empty. This matters doubly before the second alert, because `presentViewController` returns false while the presenter already presents a controller. Checking that `visibleViewController()` is still `detail` after "Undo" shows that taking the order back closes the alert without popping the screen. The second alert then has to show the same message as any other, "Frame 2 is on its way" for the second row.

The new handler captures the same `weak` pointer as the "OK" handler and casts it down in the same way, so it adds no ownership cycle. The comment above `weak` speaks of casts in "both handlers", which stops being true once there are three, so it has to say "the handlers". The comment on `confirmations` stays right, because that counter still follows the OK handler alone.

The existing test gains one check beside its `confirmations` expectation: `withdrawals` must be 0 after a tap on "OK". That pins the other direction on a first alert, where the new test reaches "OK" only on its second alert. The sample app and the list controller need no change, because the new test launches `SampleApp` and opens a row just as the existing one does.

@@ -44,7 +44,7 @@
         button->setAccessibilityIdentifier("order");
         // The controller's view owns the button and the button keeps this handler, so a strong
         // pointer captured here would keep the controller alive in a cycle. weak_from_this gives
-        // the base type, hence the casts down in both handlers.
+        // the base type, hence the casts down in the handlers.
         std::weak_ptr<ViewController> weak = weak_from_this();
         button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
             auto self = std::static_pointer_cast<DetailController>(weak.lock());
@@ -56,6 +56,13 @@
                                                      [weak](ui::AlertAction&) {
                                                          if (auto me = std::static_pointer_cast<DetailController>(weak.lock())) ++me->confirmations;
                                                      }));
+            // A second answer with a counter of its own, so that a test can tell which of the two
+            // buttons was pressed. It comes after OK: neither the first nor the last button is
+            // right for both titles.
+            alert->addAction(ui::AlertAction::create("Undo", ui::AlertActionStyle::Default,
+                                                     [weak](ui::AlertAction&) {
+                                                         if (auto me = std::static_pointer_cast<DetailController>(weak.lock())) ++me->withdrawals;
+                                                     }));
             self->presentViewController(alert, true);
         });
         view()->addSubview(button);
@@ -64,6 +71,8 @@
     // Counts runs of the OK handler, not alerts shown, so it stays 0 while an alert is still
     // waiting for its answer.
     int confirmations = 0;
+    // The same for the Undo handler.
+    int withdrawals = 0;
 };
 
 class ListController : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -156,12 +165,50 @@
     // the handler once, and dismissing the alert left the detail screen in place rather than
     // popping it.
     EXPECT_EQ(detail->confirmations, 1);
+    EXPECT_EQ(detail->withdrawals, 0) << "only the button that was named is pressed";
     EXPECT_EQ(driver.visibleViewController(), detail);
 
     EXPECT_TRUE(driver.tapBack());
     driver.advance(ui::ViewController::kTransitionDuration);
     EXPECT_TRUE(std::dynamic_pointer_cast<ListController>(driver.visibleViewController()));
     EXPECT_EQ(driver.navigationStack().size(), 1u);
+}
+
+TEST(UiDriverTest, AlertButtonsAreChosenByTitleAndRunTheirOwnHandlers) {
+    testing::UiDriver driver;
+    driver.launch([] { return std::make_shared<SampleApp>(); });
+    ASSERT_TRUE(driver.tap("Frame 2")) << driver.dumpViewTree();
+    driver.advance(ui::ViewController::kTransitionDuration);
+    auto detail = std::dynamic_pointer_cast<DetailController>(driver.visibleViewController());
+    ASSERT_TRUE(detail) << driver.dumpViewTree();
+    EXPECT_FALSE(driver.tapAlertButton("Undo")) << "no alert is up yet";
+
+    ASSERT_TRUE(driver.tapById("order"));
+    ASSERT_EQ(driver.alerts().size(), 1u) << driver.dumpViewTree();
+    // Neither button has this title. Time moves on before the checks, so a dismissal set off by
+    // mistake would have ended by then.
+    EXPECT_FALSE(driver.tapAlertButton("Later"));
+    driver.advance(ui::ViewController::kTransitionDuration);
+    ASSERT_EQ(driver.alerts().size(), 1u) << "the alert still waits for its answer";
+    EXPECT_EQ(detail->confirmations, 0);
+    EXPECT_EQ(detail->withdrawals, 0);
+
+    EXPECT_TRUE(driver.tapAlertButton("Undo"));
+    driver.advance(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(driver.alerts().empty()) << driver.dumpViewTree();
+    EXPECT_EQ(detail->withdrawals, 1);
+    EXPECT_EQ(detail->confirmations, 0);
+    EXPECT_EQ(driver.visibleViewController(), detail);
+
+    // The same screen raises a second alert, and this time the other button answers it.
+    ASSERT_TRUE(driver.tapById("order"));
+    ASSERT_EQ(driver.alerts().size(), 1u) << driver.dumpViewTree();
+    EXPECT_EQ(driver.alerts().front()->alertMessage(), "Frame 2 is on its way");
+    EXPECT_TRUE(driver.tapAlertButton("OK"));
+    driver.advance(ui::ViewController::kTransitionDuration);
+    EXPECT_TRUE(driver.alerts().empty()) << driver.dumpViewTree();
+    EXPECT_EQ(detail->confirmations, 1);
+    EXPECT_EQ(detail->withdrawals, 1);
 }
 
 TEST(UiDriverTest, StartsALoopbackShopServerWhenAsked) {
